When a word is too wide for its line, TextMetrics::wrap can cut it in the middle of a character. A character above U+FFFF, such as an emoji, is measured as two characters, and its two halves can end up on different lines, where neither is valid text. A combining accent can likewise start a line without its letter. Cut words should keep such a character whole on one line, measured by its real width. Only a combined character that is itself wider than the line may still be divided, between its code points. Words made of plain characters must wrap as before.

The fault sits in the branch of wrap() that handles a word too wide for the line. It loops with `for (const QChar ch : word)`, and a QChar is one UTF-16 code unit, not one character. For letters in the Basic Multilingual Plane the two are the same, which is why the loop looks right. For a code point above 0xFFFF, the word holds a surrogate pair, and the loop visits each half on its own.

Two things go wrong from there. The first is the width: `adv(ch.unicode())` asks the face for the glyph of a lone surrogate, which a font does not normally map, so each half probably gets the advance of the missing-character glyph. One emoji therefore counts twice, and never with the width of its own glyph, even in a face that has one.

The second is the text itself. The test `lineW + cw > widthMm + eps` runs before every code unit, so it can succeed between the two halves. The high surrogate then ends one line and the low surrogate begins the next. Neither line is valid UTF-16 any more, and whatever draws the lines later can no longer recover the character.

Take a limit of 10 and let every code point, and the missing-character glyph, be 2 wide. The word is "abcd", U+1F600, "ef": seven code points, 14 wide, so it has to be cut. Today "abcd" brings lineW to 8, the high surrogate brings it to 10 and still fits, and the low surrogate would make 12. The result is "abcd" with half an emoji, then the other half with "ef". With the new lines, the emoji is one piece of width 2, the first line is "abcd" plus the whole emoji at exactly 10, and the second line is "ef".

Combining marks suffer from the same loop in a milder form. With the same numbers, "abcde", U+0301 and "f" are seven code points. Today "abcde" fills the line at 10, the accent no longer fits, and the second line begins with an accent that has lost its letter. This needs a face that gives the mark an advance. A mark with advance 0 usually stays where it is, because adding 0 to lineW does not cross the limit.

The smallest repair would be to loop over `word.toUcs4()` instead of QChars. That mends the surrogates, but it leaves the accent case alone, although the cause is the same: the loop cuts at a unit of the encoding, while a reader sees a larger unit. I prefer to cut at grapheme clusters, because they cover both cases with one rule. Treating surrogate pairs and marks by hand would mean keeping my own list of combining characters, and that is a poor idea when Qt already carries the Unicode rules.

QTextBoundaryFinder in its Grapheme mode does this, and it belongs to Qt Core, like the other Qt classes this code includes. It starts at position 0, toNextBoundary() returns the end of each cluster, and after the end of the word it returns -1. A small helper, splitClusters(), turns those positions into a QStringList. For an empty word the first call already returns -1, so the list is empty and the loop does nothing. That matters because leading spaces alone can exceed the limit and reach this branch with no word behind them.

Clusters bring one new risk. A cluster can be long: a letter with many stacked marks, or several emoji joined by U+200D. The advances are summed per code point here and nothing is composed, so such a cluster can be wider than the line. If I always kept it whole, a line could run far beyond widthMm where today it is cut. The header promises lines no wider than widthMm, so I do not want to weaken that.

For this reason a cluster is kept whole only if its own width is at most `widthMm + eps`. Otherwise it is handed over code point by code point, which is still better than today because a surrogate pair stays together even then. The existing rule for something wider than the limit remains: the `!line.isEmpty()` test gives it a line of its own instead of putting a blank line before it. After the change only a single code point can be in that position.

For the cut itself I keep the present loop and only change what it walks over. A local lambda, cutWord, returns pieces, each with its text and its width in millimetres, so the loop compares and adds piece.width where it used cw. Keeping the width next to the text means a cluster is measured once. The lambda sits beside adv because it needs adv, eps and widthMm, while splitClusters() needs none of them and can be a free function.

Words of plain characters must not move. For a word in which each cluster is one BMP code point, every piece has the text of one QChar and the width that adv gives for it, and the pieces come in the same order. The comparison with the limit and the handling of the line are the same as now. "cdefgh" at 2 per character and a limit of 10 still gives "cdefg" and leaves "h" open for the next word. The callers pass a font, a text and a box width and take back a list of lines, and none of that changes.

The condition that decides whether a word is cut at all, `lineW + wordW > widthMm + eps`, stays as it is. It relies on wordW being summed over code points, which is probably so but still has to be checked. If it holds, the decision to cut and the widths used while cutting finally agree on how wide an emoji is. Today they can disagree, and a word that is barely too wide can then be spread over more lines than it needs.

The comments need attention too. The one at the loop says that a word is cut at characters, which is vague in exactly the way that led to this fault, so it should speak of pieces. The description above wrap() should state the rule together with its exception, and the overview at the top should mention it briefly.

A test should take a word of several U+1F600 characters and choose the limit from width() of the text, so that it does not depend on particular font values. Each resulting line should contain only complete surrogate pairs, and joining the lines should give the word back. For the accent, the test has to use a face whose glyph for U+0301 has an advance above 0, which it can check through advance() and glyph(), or the old code would pass as well. Two more cases are worth pinning down: a letter with so many marks that the cluster exceeds the limit, which must still be cut, and a plain ASCII word whose lines stay as they are today.

@@ -2,9 +2,10 @@
  * Turns TrueType files into glyph maps and advance widths, and measures and wraps text with them
  * in millimetres. The measuring methods of TextMetrics take a FontSpec, let face() find the
  * matching FontFace, and send characters through glyph() and advance(). The sums are in font units
- * and become millimetres through the font size and the units per em. load() parses a file once,
- * and from then on the const face answers from its own arrays. Faces are kept in a cache behind a
- * mutex, so repeated measuring with one font does not read the file again.
+ * and become millimetres through the font size and the units per em. Where wrap() has to cut a
+ * word, it keeps a letter and its combining marks on one line if they fit there. load() parses a
+ * file once, and from then on the const face answers from its own arrays. Faces are kept in a
+ * cache behind a mutex, so repeated measuring with one font does not read the file again.
  */
 #include "platform/report/TextMetrics.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -80,6 +82,29 @@
     return bmp;
 }
 
+// A part of a word that wrap() puts on a line as a whole, with its width in millimetres.
+struct Piece {
+    QString text;
+    double width;
+};
+
+// Splits a word into the characters a reader sees (grapheme clusters). A cluster may take several
+// code points, as a letter with a combining accent does, and a code point above 0xFFFF takes two
+// QChars. "e", U+0301 and "x" give two clusters, the first of them two QChars long.
+QStringList splitClusters(const QString& word)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    // The finder starts at position 0 and returns the end of each cluster in turn. After the end
+    // of the word it returns -1, for an empty word at once.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        clusters << word.mid(from, to - from);
+        from = to;
+    }
+    return clusters;
+}
+
 } // namespace
 
 // load() fills these by position and they share one type, so a changed order here compiles but
@@ -407,7 +432,10 @@
 
 // Breaks at spaces and cuts words that are too wide. If each character is 2 wide and the limit is
 // 10, "ab cdefgh i" gives "ab", "cdefg" and "h i": the rest of a cut word stays open for the next
-// one.
+// one. A cut keeps the code points of one visible character together: with the same numbers,
+// "abcde", U+0301 and "f" give "abcd" on the first line and the accented "e" with "f" on the
+// second. Only a visible character that is itself wider than the limit is cut, between its code
+// points and never inside a surrogate pair.
 QStringList TextMetrics::wrap(const FontSpec& f, const QString& text, double widthMm) const
 {
     const auto fc = face(f);
@@ -415,6 +443,28 @@
     auto adv = [&](char32_t c) { return fc->advance(fc->glyph(c)) * scale; };
     // Absorbs rounding in the summed widths, so a line that fits exactly is not broken.
     const double eps = 1e-6;
+    auto textWidth = [&](const QString& s) {
+        double w = 0;
+        for (const char32_t c : s.toUcs4())
+            w += adv(c);
+        return w;
+    };
+    // The pieces of a word that is too wide for a line, in their order. A cluster that fits on a
+    // line is one piece. A wider one, such as a letter under many marks, would run over the limit
+    // wherever it stood, so each of its code points becomes a piece.
+    auto cutWord = [&](const QString& word) {
+        std::vector<Piece> pieces;
+        for (const QString& cluster : splitClusters(word)) {
+            const double clusterW = textWidth(cluster);
+            if (clusterW <= widthMm + eps) {
+                pieces.push_back({cluster, clusterW});
+                continue;
+            }
+            for (const char32_t c : cluster.toUcs4())
+                pieces.push_back({QString::fromUcs4(&c, 1), adv(c)});
+        }
+        return pieces;
+    };
 
     QStringList out;
     QString normalized = text;
@@ -460,20 +510,20 @@
                 line.clear();
                 lineW = 0;
             }
-            // a word wider than the whole line is cut at characters (also behind the leading
+            // a word wider than the whole line is cut between its pieces (also behind the leading
             // spaces of a paragraph, which stay on its first line)
             if (lineW + wordW > widthMm + eps && (line.isEmpty() || !any)) {
-                for (const QChar ch : word) {
-                    const double cw = adv(ch.unicode());
-                    // A character wider than the limit still gets a line of its own; without the
-                    // test for an empty line, blank lines would be added before it.
-                    if (lineW + cw > widthMm + eps && !line.isEmpty()) {
+                for (const Piece& piece : cutWord(word)) {
+                    // A piece wider than the limit is a single code point and still gets a line of
+                    // its own; without the test for an empty line, blank lines would be added
+                    // before it.
+                    if (lineW + piece.width > widthMm + eps && !line.isEmpty()) {
                         out << line;
                         line.clear();
                         lineW = 0;
                     }
-                    line += ch;
-                    lineW += cw;
+                    line += piece.text;
+                    lineW += piece.width;
                 }
             } else {
                 line += word;
